The PocketMory scheme describes its pages too loosely. When one socket cannot receive a reserve block, the scheme says only that the image page is replaced. It does not say which sockets lose the page, or whether the page is left out or written over, so a warning about that data cannot be exact. We want that told per socket. The mark judge is also offered the context page but not the slot-flag page that each bank carries, and it should get both. A repeated Initialize should forget the reserve blocks left out earlier. What gets programmed must stay the same.

The scheme knows more about its pages than it tells the algorithm. `ImagePageReplaced` answers true in two quite different situations: when the flag or context page of a bank goes over the image page, and when `ReserveTaken` finds the block taken in at least one of the four sockets. The result is a single bool, so both the distinction and the socket numbers are gone by the time the caller sees it.

The base class already has a richer question, `ImagePageReplacement`, which returns a `bbm::PageReplacement` with separate socket masks for `left_out`, `own` and `either`. Its documented default takes the answer of `ImagePageReplaced` and applies it to the whole page in every socket, without saying whether the page is left out or written over. This class does not override it, so a reserve block missing from one socket is described as doubtful in all four.

Take an image block in the reserve whose device block is bad only in socket index 2. Today `ReserveTaken` is true, `ImagePageReplaced` is true, and the default replacement puts all four sockets, 0x0F, into `either`. `PageDataGet`, however, hands the page to socket indexes 0, 1 and 3 and sets only `data[2]` to null. With the override, `left_out` is 0x04 while `own` and `either` are 0, which is exactly what `PageDataGet` does. If the block is unusable in socket indexes 0 and 3, the mask is 0x09.

For the flag and context pages the right answer is `PageReplacement::OwnPage()`. `PageDataGet` builds a page for each socket there, covering main and spare area, so no byte of the image page survives and all four sockets are affected. I do not want to list byte ranges: an empty range list already means the whole page.

I keep `ImagePageReplaced`, because other code may still ask the simple question, but I derive it from the new answer through `Any()`. That gives the same truth value as before: an own page sets `own`, a taken reserve block sets a bit in `left_out`, and everything else leaves all three masks at zero. Two independent implementations of one rule would sooner or later disagree.

The storage should follow the same shape. At present each socket has its own `std::vector<bool>`, and `ReserveTaken` asks all four in turn. Both the new answer and `PageDataGet` need the set of sockets for one block, so one byte per image block with a bit per socket index fits better. `MapBlocks` still calls `ReserveBlocksTaken` once per socket with the same arguments and folds each result into the masks.

Those masks have to be cleared at the start of `MapBlocks`, because the loop only ever sets bits. Without that, a socket that receives a fresh device would inherit the blocks left out for the previous one. The old code avoided this by assigning a whole vector per socket. I assign `m_img_blocks` zeros before the socket loop, which also sets the size that the folding loop relies on, since `ReserveBlocksTaken` returns one element per entry of the span it receives.

There is a related leftover in `TakeBuffers`. It refills the block maps and the context records, but the taken flags survive from an earlier run. After a second Initialize the scheme would still call reserve blocks unusable although no bad block has been reported for the new run. Clearing the masks there makes them agree with the blank maps. They fill again when `MapBlocks` runs.

The second gap is in `LayOwnPages`. It returns at once unless `page` is 0, so the judge never gets the flag page, although `OwnPageBank` treats page 126 of a bank's first block as the scheme's own. The base class asks for each page that the layout writes itself, so that a mark made over such a page can be told from data. The judge probably asks about page 126 only when the mark settings lead it there, but then an empty answer is wrong.

The four slot flags depend on which blocks of partition 5 are bad, so they change from job to job and have to come from the device page as a named field. The flag page is documented as the four slot flags followed by 0xFF, so I take `kSlots` bytes at offset 0 and put them at `cxt::kFlags` of an otherwise blank record, which `BuildFlagPage` then turns into the page. For device bytes 0, 1, 0, 0 at page 126 of a bank's first device block, the present code lays nothing, while the new code lays one page starting with those four bytes, with 0xFF and the computed spare data behind them.

Only those four bytes are taken, not the whole main area. A larger field would make more of the page agree with the device by construction and weaken the comparison. The test for the bank's first device block comes before `Take`, because a `Take` can refuse the page, and a block where no flag page belongs should not cause that. For the context page the field remains the full `kCxtBytes` at offset 0, and it is still offered at page 0 of any block in a bank, as now.

One way to do this would be to add the flag page as a second branch with its own builder call and leave the rest alone. The choice between the two builders would then stand in both `PageDataGet` and `LayOwnPages`. I prefer one small helper that selects the builder by the existing `kFlagPage` and `kContextPage` types, and a lookup that returns the type together with the bank. This also removes the optional `bool*` output of `OwnPageBank`, which was awkward to call. A later bank still wins over an earlier one at the same place.

The programmed data must not move. For an own page, `PageDataGet` still switches to per-socket mode and fills each buffer from that socket's record. For other pages the blank-page test stays where it is, and a block left out somewhere still turns into per-socket mode with null pointers at the same socket indexes. Only the way those sockets are looked up differs.

Tests should make a reserve block unusable in one socket and compare `left_out` with the null entries of `PageDataGet`, then do the same with two sockets. They should also check that flag and context pages report every socket in `own`, and that a second `MapBlocks` with a clean bad-block list clears the masks. For `LayOwnPages`, the page that `PageDataGet` gives for page 126 should come back byte for byte when offered as the device page. A different block at page 126 should lay nothing and take no field.

@@ -33,6 +33,12 @@
 constexpr int SECTLIST_PROGRAM = 1; // the host's program list
 constexpr u32 kFlagPageNo = 126;
 constexpr u32 kSpareNeeded2k = 64, kSpareNeeded4k = 104;
+
+// A page the scheme writes over the image's page at the same place.
+struct SchemePage {
+    u8 type;  // kFlagPage or kContextPage
+    u32 bank; // the bank whose records it is built from
+};
 } // namespace
 
 class BBMgr_SAMSUNG_Pocketmory final : public BadBlockMgr {
@@ -55,25 +61,39 @@
     u32 NumBlocksReadGet() override { return m_img_blocks; }
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override;
     bool BadBlocksReadNotify() override;
-    // The flag and context pages of each bank are written over the image's pages there; a
-    // reserve block that a socket cannot receive is left out there.
+    // The flag and context pages of each bank are written over the image's pages there, whole and
+    // in every socket; a reserve block that a socket cannot receive is left out in that socket
+    // alone.
     bool ImagePageReplaced(u32 block, u32 page) override;
+    bbm::PageReplacement ImagePageReplacement(u32 block, u32 page) override;
     // Page 0 of a block of a bank: the bank's context page, the VFL context record (it changes
     // from job to job with the bad blocks: the field taken from the device page), zeros to the
     // end of the main area, and its spare data. The context page goes onto the bank's first good
     // slot of partition 5.
+    // Page 126 of a bank's first block: the bank's flag page, the four slot flags (they change
+    // with the bad blocks of partition 5: the field taken from the device page), 0xFF to the end
+    // of the main area, and its spare data.
     void LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device, std::vector<std::vector<u8>>& laid) override
     {
-        if (page != 0 || device.size() != m_page_sz_bytes || MainBytes() < kCxtBytes)
+        const bool flags = page == kFlagPageNo;
+        if ((page != 0 && !flags) || device.size() != m_page_sz_bytes || MainBytes() < kCxtBytes)
             return;
         for (u32 b = 0; b < m_layout.banks; ++b) {
             if (block < m_layout.dev_start[b] || block - m_layout.dev_start[b] >= m_layout.bank_blocks)
                 continue;
-            const std::span<const u8> taken = device.Take(0, kCxtBytes);
-            if (taken.size() != kCxtBytes)
+            if (flags && block != m_layout.dev_start[b])
                 return;
+            // Either field starts its page; the slot flags are the last bytes of the record.
+            const std::size_t count = flags ? kSlots : kCxtBytes;
+            const std::size_t at = flags ? cxt::kFlags : 0;
+            const std::span<const u8> taken = device.Take(0, count);
+            if (taken.size() != count)
+                return;
+            std::array<u8, kCxtBytes> record;
+            record.fill(0xFF);
+            std::copy(taken.begin(), taken.end(), record.data() + at);
             std::vector<u8> built(m_page_sz_bytes, 0xFF);
-            BuildContextPage(built, MainBytes(), taken.first<kCxtBytes>());
+            BuildOwnPage(flags ? kFlagPage : kContextPage, built, record);
             laid.push_back(std::move(built));
             return;
         }
@@ -102,17 +122,15 @@
     {
         return std::span<u8, kCxtBytes>(m_VFLCxt_p[s][b].get(), kCxtBytes);
     }
-    // The bank whose flag page or context page is page `page` of image block `block`, if any;
-    // `context` says which of the two.
-    std::optional<u32> OwnPageBank(u32 block, u32 page, bool* context = nullptr) const;
-    bool Taken(int s, u32 block) const
+    // The flag page or context page that goes over page `page` of image block `block`, if any.
+    std::optional<SchemePage> OwnPageAt(u32 block, u32 page) const;
+    // Builds the page of type `type` (kFlagPage or kContextPage), main then spare area, from a
+    // context record.
+    void BuildOwnPage(u8 type, std::span<u8> page, std::span<const u8, kCxtBytes> record) const;
+    // The sockets (bit s = socket index s) that get nothing of image block `block`.
+    u8 LeftOutSockets(u32 block) const
     {
-        const std::vector<bool>& taken = m_reserve_taken[static_cast<std::size_t>(s)];
-        return block < taken.size() && taken[block];
-    }
-    bool ReserveTaken(u32 block) const
-    {
-        return Taken(0, block) || Taken(1, block) || Taken(2, block) || Taken(3, block);
+        return block < m_reserve_left_out.size() ? m_reserve_left_out[block] : u8{0};
     }
     bool FailSocket(int s, const std::string& line);
     u32 MainBytes() const { return m_page_size * m_dev_word_size; }
@@ -126,9 +144,10 @@
     Layout m_layout;    // m_dwBankDevStart, m_dwBankImgStart, m_dwTotBankNum
     std::array<std::string, kParts> m_PartLength_str, m_PartStart_str, m_PartEnd_str, m_PartOption_str;
     std::array<std::array<bool, kMaxBanks>, 4> m_fits{};
-    // Per socket, by image block: the reserve blocks whose device block is bad or holds an image
-    // block placed in its stead; their pages are not programmed in that socket.
-    std::array<std::vector<bool>, 4> m_reserve_taken;
+    // By image block, the sockets (bit s = socket index s) where it is a reserve block whose
+    // device block is bad or holds an image block placed in its stead; its pages are not
+    // programmed in those sockets.
+    std::vector<u8> m_reserve_left_out;
 };
 
 BB_SCHEME_UNIT(BBMgr_SAMSUNG_Pocketmory, "Samsung PocketMory Filesystem", kFile, 111)
@@ -231,6 +250,8 @@
         }
     }
     m_BlankPage_p.assign(m_page_sz_bytes, 0xFF);
+    // Until the maps are built from a scan, no reserve block is known to be left out.
+    m_reserve_left_out.assign(m_img_blocks, 0);
 }
 
 void BBMgr_SAMSUNG_Pocketmory::BlockNumTranslate(u32 logical, u32 physical[4])
@@ -245,46 +266,59 @@
 {
     mode = DATA_MODE_GANG;
     BadBlockMgr::PageDataGet(block, page, mode, data, info);
-    bool context = false;
-    if (const std::optional<u32> b = OwnPageBank(block, page, &context)) {
+    if (const std::optional<SchemePage> own = OwnPageAt(block, page)) {
         mode = DATA_MODE_PER_SOCKET;
         for (int s = 0; s < 4; ++s) {
-            if (context)
-                BuildContextPage(m_PageBuf_p[s], MainBytes(), Record(s, *b));
-            else
-                BuildFlagPage(m_PageBuf_p[s], MainBytes(), Record(s, *b));
+            BuildOwnPage(own->type, m_PageBuf_p[s], Record(s, own->bank));
             data[s] = m_PageBuf_p[s].data();
         }
     }
     if (mode == DATA_MODE_GANG && std::equal(m_BlankPage_p.begin(), m_BlankPage_p.end(), data[0]))
         data[0] = nullptr;
-    if (mode != DATA_MODE_GANG || !data[0] || !ReserveTaken(block))
+    const u8 left_out = LeftOutSockets(block);
+    if (mode != DATA_MODE_GANG || !data[0] || left_out == 0)
         return;
     mode = DATA_MODE_PER_SOCKET;
     for (int s = 0; s < 4; ++s)
-        if (Taken(s, block))
+        if (left_out & (1u << s))
             data[s] = nullptr;
 }
 
 bool BBMgr_SAMSUNG_Pocketmory::ImagePageReplaced(u32 block, u32 page)
 {
-    return OwnPageBank(block, page).has_value() || ReserveTaken(block);
-}
-
-std::optional<u32> BBMgr_SAMSUNG_Pocketmory::OwnPageBank(u32 block, u32 page, bool* context) const
+    return ImagePageReplacement(block, page).Any();
+}
+
+bbm::PageReplacement BBMgr_SAMSUNG_Pocketmory::ImagePageReplacement(u32 block, u32 page)
+{
+    // As PageDataGet hands the page out: its own page to all four sockets, or the image's page
+    // to those that can receive the block.
+    if (OwnPageAt(block, page))
+        return bbm::PageReplacement::OwnPage();
+    bbm::PageReplacement r;
+    r.left_out = LeftOutSockets(block);
+    return r;
+}
+
+std::optional<SchemePage> BBMgr_SAMSUNG_Pocketmory::OwnPageAt(u32 block, u32 page) const
 {
     // A later bank's page goes over an earlier one's at the same place.
-    std::optional<u32> bank;
+    std::optional<SchemePage> own;
     for (u32 b = 0; b < m_layout.banks; ++b) {
-        const bool flags = block == m_layout.img_start[b] && page == kFlagPageNo;
-        const bool cxt = block == m_layout.img_start[b] + m_parts.S(5) && page == 0;
-        if (!flags && !cxt)
-            continue;
-        bank = b;
-        if (context)
-            *context = cxt;
-    }
-    return bank;
+        if (block == m_layout.img_start[b] && page == kFlagPageNo)
+            own = SchemePage{kFlagPage, b};
+        if (block == m_layout.img_start[b] + m_parts.S(5) && page == 0)
+            own = SchemePage{kContextPage, b};
+    }
+    return own;
+}
+
+void BBMgr_SAMSUNG_Pocketmory::BuildOwnPage(u8 type, std::span<u8> page, std::span<const u8, kCxtBytes> record) const
+{
+    if (type == kContextPage)
+        BuildContextPage(page, MainBytes(), record);
+    else
+        BuildFlagPage(page, MainBytes(), record);
 }
 
 bool BBMgr_SAMSUNG_Pocketmory::FailSocket(int s, const std::string& line)
@@ -328,6 +362,7 @@
 bool BBMgr_SAMSUNG_Pocketmory::MapBlocks(u32 failed)
 {
     MakeVFLCxtLs();
+    m_reserve_left_out.assign(m_img_blocks, 0);
     bool stop = false;
     for (int s = 0; s < 4; ++s) {
         std::vector<std::span<u8, kCxtBytes>> records;
@@ -335,10 +370,13 @@
             records.push_back(Record(s, b));
         const std::vector<Shortage> shortages = MapSocket(m_BlockMap_p[s].span(), m_layout, BadBlockList(s), records,
                                                           std::span<const bool>(m_fits[s]).first(m_layout.banks));
-        m_reserve_taken[static_cast<std::size_t>(s)] =
+        const std::vector<bool> taken =
             ReserveBlocksTaken(std::span<const u32>(m_BlockMap_p[s].span()).first(m_img_blocks), m_dev_blocks, m_layout,
                                BadBlockList(s),
                                [this](u32 y) { return m_prog_api_p->SectorSelectGet(SECTLIST_PROGRAM, y) != 0; });
+        for (u32 x = 0; x < m_img_blocks; ++x)
+            if (taken[x])
+                m_reserve_left_out[x] = static_cast<u8>(m_reserve_left_out[x] | (1u << s));
         const int n = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
         for (const Shortage& e : shortages) {
             switch (e.kind) {
